context_tile_button builds the whole scene tile in one long function, and the rules for the tile's condition are scattered through it. :loading? is read twice under two different rules: near the top any truthy value makes the tile inactive, while at the very end only exactly true starts the border stroke. Someone changing one reading can easily miss the other. Please restructure the function so that the tile's condition is decided in one place and the name with its press area, the box and the loader can each be read separately. Callers must notice no difference in looks, taps or options.

The present function reads :selected?, :disabled? and :loading? into two local flags, selected and inactive, and then builds each layer of the tile in one run of statements. The variable body is first the ink well and is then reassigned to the faded, decorated box. Only in the final return statement does the function go back to the flags in props, where it reads :loading? again to set the loader's active field. So the tile has three conditions, but only two of them have names.

The third condition is the one that is easy to get wrong. The flag inactive uses truthy() on :loading?, while the loader uses exactly(..., true). That difference is deliberate, because the comment above the final return says that a value such as 1 makes the tile inactive without starting the stroke. However, the comment has to refer back to something that happened "above", which shows that the two halves of one rule have drifted apart. A maintainer who changes what counts as loading has to know that both places exist.

I want one small struct, TileState, with the fields selected, inactive and tracing, filled by a single function that looks up :loading? once and applies both rules to the same value. The remark about the value 1 then stands directly beside the two expressions it explains. With the condition settled, the rest divides naturally into tile_content, which makes the name and the ink well, and tile_box, which makes the fill, the outline and the fade. The public function is left with wrapping the loader round the result.

A smaller remedy would be a third local bool next to inactive. That would cure the double reading, but the function would stay as long as it is, and body would still change its meaning halfway through. The opposite choice, handing props to every helper and letting each one read its own flags, would multiply the scattered readings instead of ending them. I therefore pass props only to tile_content, which needs the label and the press handler, and tile_box receives nothing but the state and its content.

I keep the tap closure inside tile_content and do not give it a function of its own. Its value is used by the ink well alone, and the check on state.inactive that leaves on_tap nil belongs next to the ink well that interprets it. A tile without :on-press is still active under both arrangements, so on_tap is still a function there, and it calls invoke on a nil handler. The toolkit documents that call as doing nothing. Whether such a tile should be inert is a separate question, and I leave it alone.

The order of the layers is the part that must survive the split. The fade has to be applied to the decorated box before the loader goes round it, otherwise the running stroke would be faded as well. Today a comment in the middle of the function guards this. Afterwards tile_box returns an element that is already faded, and the public function passes it to BorderTraceLoader as the child, so the nesting itself shows the order. I keep the reason in a comment at the loader, together with the remark about the shared radius.

Take {:loading? 1} as an example. Under the present lines selected is false and inactive is true, so on_tap stays nil, the opacity is kInactiveOpacity, and the later exactly check gives false for active. Under the new lines the state is selected false, inactive true and tracing false, and those values reach the same three consumers. With {:selected? true :loading? true}, the text colour is text_primary(), the border is 1.8 wide, the tile is inactive and the stroke runs. The new state is true in all three fields and gives the same tile. An empty map gives false for all three, hence opacity 1.0 and no stroke.

Nothing outside this code needs to change, because the signature of context_tile_button stays as it is and the helpers live in the anonymous namespace. The choosers and the tests pass an option map and receive an Element, exactly as they do now. The comment at the top of the source should also say that the flags are read once before the first layer, since that is now the rule a later change ought to respect.

Since the behaviour is meant to stay put, tests should pin the combinations where the conditions part ways. The most useful case is :loading? set to 1, which should give an ink well without :on-tap, a faded box and an inactive loader. Beside it I would check :loading? true, where the loader is active and sits outside the opacity element, and :disabled? true alone, where the box is faded but no stroke runs. A chosen tile that is also loading should keep its outline.

@@ -1,7 +1,7 @@
 /*
  * Builds the tile from the inside out: the label, an ink well that carries the tap, the filled and
  * faded box, and the loader that traces its edge. Everything comes from the option map of the
- * call, and nothing is kept between builds.
+ * call, whose flags are read once, before the first layer, and nothing is kept between builds.
  */
 #include "ui/composites/context_tile_button.h"
 
@@ -35,12 +35,24 @@
 constexpr double kTileTraceStroke = 2.8;
 constexpr int kTileTraceLapMs = 1200;
 
-}  // namespace
+// The tile's condition as the option map gives it, read once for all the layers.
+struct TileState {
+  bool selected;
+  bool inactive;  // takes no tap and is drawn faded
+  bool tracing;   // the loader's stroke runs
+};
 
-Element context_tile_button(const Value& props) {
-  const bool selected = props.get("selected?"_kw).truthy();
-  const bool inactive = props.get("disabled?"_kw).truthy() || props.get("loading?"_kw).truthy();
-  const app::styles::Color text_color = selected ? visual_style::text_primary() : visual_style::text_secondary();
+TileState tile_state(const Value& props) {
+  const Value loading = props.get("loading?"_kw);
+  // A value such as 1 for :loading? makes the tile inactive but does not start the stroke.
+  return {.selected = props.get("selected?"_kw).truthy(),
+          .inactive = props.get("disabled?"_kw).truthy() || loading.truthy(),
+          .tracing = exactly(loading, true)};
+}
+
+// The scene's name inside the ink well that carries the tap.
+Element tile_content(const Value& props, const TileState& state) {
+  const app::styles::Color text_color = state.selected ? visual_style::text_primary() : visual_style::text_secondary();
   Element name = text(
       options::label_text(props.get("label"_kw)),
       Value::map(
@@ -51,7 +63,7 @@
   // Stays nil for an inactive tile, which is how the ink well learns that there is nothing to
   // press.
   Value on_tap;
-  if (!inactive) {
+  if (!state.inactive) {
     const Value on_press = props.get("on-press"_kw);
     // The closure holds its own copy of the handler, so it does not depend on props after the
     // build. It passes no arguments on and returns nil whatever the handler returns.
@@ -60,22 +72,31 @@
       return Value();
     });
   }
-  Element body = ink_well(Value::map({{"on-tap"_kw, on_tap}, {"selected"_kw, selected}, {"radius"_kw, kRadius}}),
-                          padding(kContentPadding, center(std::move(name))));
+  return ink_well(Value::map({{"on-tap"_kw, on_tap}, {"selected"_kw, state.selected}, {"radius"_kw, kRadius}}),
+                  padding(kContentPadding, center(std::move(name))));
+}
+
+// The filled box round the content, outlined when the tile is chosen. The fade of an inactive
+// tile covers the fill, the outline and the content alike.
+Element tile_box(const TileState& state, Element content) {
   Decoration tile;
   tile.fill = qcolor(scene_tile_fill);
   tile.radii.fill(kRadius);
-  if (selected) tile.borders.fill(BorderSide{kTileSelectedBorder, qcolor(scene_tile_outline)});
-  // The fade goes on before the loader is wrapped round the tile; applied after it, the running
-  // stroke would fade too.
-  body =
-      opacity(inactive ? components::general::kInactiveOpacity : 1.0, decorated_box(std::move(tile), std::move(body)));
-  // The loader gets the tile's own radius so that its stroke follows the rounded edge. A value
-  // such as 1 for :loading? has already made the tile inactive above but does not start the
-  // stroke.
+  if (state.selected) tile.borders.fill(BorderSide{kTileSelectedBorder, qcolor(scene_tile_outline)});
+  return opacity(state.inactive ? components::general::kInactiveOpacity : 1.0,
+                 decorated_box(std::move(tile), std::move(content)));
+}
+
+}  // namespace
+
+Element context_tile_button(const Value& props) {
+  const TileState state = tile_state(props);
+  Element tile = tile_box(state, tile_content(props, state));
+  // The loader is wrapped round the box that is already faded; inside it, the running stroke
+  // would fade too. It gets the tile's own radius so that its stroke follows the rounded edge.
   return sized_box(kInfinity, kInfinity,
-                   widgets::BorderTraceLoader{.child = std::move(body),
-                                              .active = exactly(props.get("loading?"_kw), true),
+                   widgets::BorderTraceLoader{.child = std::move(tile),
+                                              .active = state.tracing,
                                               .color = qcolor(scene_tile_outline),
                                               .borderRadius = kRadius,
                                               .strokeWidth = kTileTraceStroke,
